The hash table benchmark times only puts into an empty table, plus gets and removes of keys that are stored. Two common uses are not measured against std::unordered_map: looking up a key that is absent, and putting a value over a key that is already there. Please measure both for the two containers, at the same 10^6 scale. The absent keys should look like the stored ones and must be certain not to be in the table. Preparing keys and tables stays untimed. The existing benchmark names must not change, so that earlier results remain comparable.

The phase enum has three values, PUT, GET and REMOVE, and each benchmark casts state.range(0) straight to it. PUT starts from an empty table, while the other two start from one filled with keys(). GET then asks for k[i], the same strings that were just inserted, so each lookup is expected to succeed. In the same way, PUT inserts each key only once, because keys() contains no duplicates. The benchmark therefore says nothing about a failed lookup or about overwriting a value.

Both cases behave differently from what is measured today. HASH_TABLE is an array of LIST buckets, and a successful lookup can stop at the matching node. A failed one has to establish that no node in the bucket matches, or find the bucket empty. With new_ht(N) and N keys there is about one node per bucket on average, so both situations should be common. A put over a stored key needs a search but probably no new node, whereas PUT into an empty table has to create one for each key. Neither cost can be deduced from the three existing numbers.

The main requirement for the lookup case is a set of keys that is certain to be absent. An obvious shortcut is to use another prefix or append a character to each stored key, but that changes the length or the content of the strings, and so perhaps the cost of hashing and comparing them. I prefer strings from the same generator, which have the same prefix and the same range of numbers. The difference between GET and the new phase then comes from the outcome of the lookup and not from the shape of the keys.

The existing formula already provides such strings. It maps i to i * 2654435761u % 1000000007u, and the modulus is prime and does not divide the multiplier. Two different indices below the modulus therefore give different numbers. The stored keys use the indices from 0 to N - 1, so the indices from N to 2 * N - 1 give another million strings that cannot coincide with them. I move the loop into make_keys(), which takes the first index, and let keys() and absent_keys() each hold one result in a function-local static.

A few values make this concrete. Index 0 gives "user:0" and index 1 gives "user:654435747", exactly as now, so the stored keys and their order do not change. Index 1000000, the first absent one, gives "user:742418955". No index below 1000000 can produce that string. The largest product is now just under 2000000 times 2654435761, about 5.3e15, which is still far inside 64 bits. The comment above N quotes the bound for one million indices, so it has to be restated.

For the overwrite case no new data is needed. The fill before the timed region runs whenever phase is not PUT, so a REPLACE phase gets a full table automatically, and its timed loop can be the one PUT uses. ht_put_int is documented to store or replace an integer, and operator[] on the map assigns to the existing element. The value written equals the one already stored, which is acceptable here: the benchmark measures the path to the entry and the store, and neither container's interface promises to skip an equal value.

MISS can share code with GET in the same way. Before the loop I choose a reference named probe, which is absent_keys() for MISS and keys() for everything else, and the get branch reads probe[i]. Both operands of the conditional are lvalues of the same const vector type, so the reference binds without copying a million strings. The selection happens before the first iteration, so building the absent keys is not timed, and a run without MISS does not build them at all.

For the first lookup of MISS, ht_get_int receives "user:742418955" and returns FALSE, so the expression adds 0 to sum. With the present GET, the first lookup receives "user:0" and adds the stored value 0, and the second receives "user:654435747" and adds 1. Over a whole pass, GET should sum to 499999500000 and MISS to 0. On the map side, find returns end() for the absent key and also contributes 0. Using find matters even more now, because operator[] would insert each missing key and turn the lookup phase into a growing put.

I considered writing separate benchmark functions for the new cases, but they would repeat the setup, the fill and the teardown, and the copies could drift apart. Two extra enum values keep the conditions identical across phases. The added comparisons in the loop test only phase, which is constant for the run, and they are small next to hashing a string.

The names need some care. The argument name and its number are part of what the benchmark reports, so renaming put0_get1_remove2 or renumbering a phase would break comparisons with saved results. I therefore append MISS and REPLACE after REMOVE as 3 and 4, and register them separately under the argument name miss3_replace4. The existing registrations remain untouched, and the enum comment has to mention both ranges.

A check of this work should confirm that the two key vectors have no string in common, and that the sums for GET and MISS are the values given above. It should also confirm that a million failed lookups write nothing to the log. The header describes ht_get_int as logging, and that probably refers only to a value of another type, but if absent keys were logged too, the MISS time would mostly measure output.

@@ -1,4 +1,5 @@
-/* Hash table put / get / remove of 10^6 keys against std::unordered_map.
+/* Hash table put / get / remove of 10^6 keys against std::unordered_map, and
+ * on a full table also get of absent keys and put over stored keys.
  * Each phase is its own benchmark; the containers are built and torn down
  * outside the timed region. */
 #include <benchmark/benchmark.h>
@@ -11,46 +12,57 @@
 
 namespace {
 
-// With at most 1,000,000 entries, the 64-bit products in keys() stay below about 2.7e15 and can't
-// overflow.
+// The indices in make_keys() stay below 2 * N, so its 64-bit products stay below about 5.4e15 and
+// can't overflow.
 const size_t N = 1000000;
 
-// The vector is built once, on the first call. Both benchmarks make that call before their loop,
-// so building the strings is never timed.
+// The N keys for the indices from first on. 1000000007 is prime and larger than 2 * N, so no two
+// indices give the same key, not even in different vectors: i = 0 gives "user:0", i = 1 gives
+// "user:654435747", i = N gives "user:742418955".
+std::vector<std::string> make_keys(size_t first) {
+    std::vector<std::string> v;
+    v.reserve(N);
+    for (size_t i = first; i < first + N; i++)
+        v.push_back("user:" + std::to_string(i * 2654435761u % 1000000007u));
+    return v;
+}
+
+// The keys that the tables hold. The vector is built once, on the first call. Both benchmarks make
+// that call before their loop, so building the strings is never timed.
 const std::vector<std::string> &keys() {
-    static std::vector<std::string> k = [] {
-        std::vector<std::string> v;
-        v.reserve(N);
-        // 1000000007 is prime and larger than N, so no two values of i give the same key: i = 0
-        // gives "user:0", i = 1 gives "user:654435747".
-        for (size_t i = 0; i < N; i++)
-            v.push_back("user:" + std::to_string(i * 2654435761u % 1000000007u));
-        return v;
-    }();
+    static std::vector<std::string> k = make_keys(0);
     return k;
 }
 
-// The order must match DenseRange(0, 2) in the registrations, whose argument is cast straight to
-// this type.
-enum Phase { PUT, GET, REMOVE };
+// Keys of the same form, none of which is in keys(). They are built on the first call too, which
+// only the MISS phase makes, also before its loop.
+const std::vector<std::string> &absent_keys() {
+    static std::vector<std::string> k = make_keys(N);
+    return k;
+}
+
+// The order must match DenseRange(0, 2) and DenseRange(3, 4) in the registrations, whose argument
+// is cast straight to this type. MISS gets absent keys, REPLACE puts over stored ones.
+enum Phase { PUT, GET, REMOVE, MISS, REPLACE };
 
 void BM_ht(benchmark::State &state) {
     const auto &k = keys();
     const Phase phase = (Phase)state.range(0);
+    const auto &probe = phase == MISS ? absent_keys() : keys();
     for (auto _ : state) {
         state.PauseTiming();
         HASH_TABLE *t = new_ht(N);
-        // GET and REMOVE need a full table, while PUT must start from an empty one.
+        // PUT must start from an empty table, while all other phases need a full one.
         if (phase != PUT)
             for (size_t i = 0; i < N; i++)
                 ht_put_int(t, k[i].c_str(), (int64_t)i);
         state.ResumeTiming();
         int64_t sum = 0, v = 0;
         for (size_t i = 0; i < N; i++) {
-            if (phase == PUT)
+            if (phase == PUT || phase == REPLACE)
                 ht_put_int(t, k[i].c_str(), (int64_t)i);
-            else if (phase == GET)
-                sum += ht_get_int(t, k[i].c_str(), &v) ? v : 0;
+            else if (phase == GET || phase == MISS)
+                sum += ht_get_int(t, probe[i].c_str(), &v) ? v : 0;
             else
                 ht_remove(t, k[i].c_str());
         }
@@ -66,6 +78,7 @@
 void BM_unordered_map(benchmark::State &state) {
     const auto &k = keys();
     const Phase phase = (Phase)state.range(0);
+    const auto &probe = phase == MISS ? absent_keys() : keys();
     for (auto _ : state) {
         state.PauseTiming();
         auto *m = new std::unordered_map<std::string, int64_t>();
@@ -77,11 +90,11 @@
         state.ResumeTiming();
         int64_t sum = 0;
         for (size_t i = 0; i < N; i++) {
-            if (phase == PUT) {
+            if (phase == PUT || phase == REPLACE) {
                 (*m)[k[i]] = (int64_t)i;
-            } else if (phase == GET) {
+            } else if (phase == GET || phase == MISS) {
                 // find is used because operator[] would insert a key that is missing.
-                auto it = m->find(k[i]);
+                auto it = m->find(probe[i]);
                 sum += it != m->end() ? it->second : 0;
             } else {
                 m->erase(k[i]);
@@ -99,3 +112,6 @@
 
 BENCHMARK(BM_ht)->ArgName("put0_get1_remove2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_map)->ArgName("put0_get1_remove2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Registered apart from the first three phases, whose reported names must stay comparable.
+BENCHMARK(BM_ht)->ArgName("miss3_replace4")->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_map)->ArgName("miss3_replace4")->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
